The test service can report its states in the wrong order. It accepts a stop from its first report on. A stop that arrives while the service is still starting can therefore be followed by "running", which hides "stop pending". With --stall-stop the service then looks as if it ignored the stop. A second stop that is handled late can also put "stop pending" over "stopped". Make the state that the manager sees move forward only, from start pending through running and stop pending to stopped, so that installer tests which wait for a state can rely on it.

The program reports its state from two threads. The function service_main reports "start pending", "running" and finally "stopped", while handler reports "stop pending" when a stop or shutdown control arrives, probably on the dispatcher's thread. Each call to report fills a fresh SERVICE_STATUS and hands it to SetServiceStatus, whatever was reported before. The last writer wins, even when its state belongs to an earlier part of the service's life.

The first gap is at the start. The function report sets dwControlsAccepted to SERVICE_ACCEPT_STOP for every state, so a stop is allowed as soon as "start pending" is out. If it is handled before service_main reaches its second report, the manager is told START_PENDING (2), STOP_PENDING (3) and then RUNNING (4). Without a stall flag this heals itself, because g_stop is set and "stopped" follows. With --stall-stop nothing sets g_stop, so the service stays at RUNNING for good. That contradicts the handler's own comment, which promises a state that stays at "stop pending". With the new lines the third report is dropped and the state stays at 3.

The second gap is at the end. The handler reports before it sets g_stop, precisely so that "stop pending" cannot land on top of "stopped". That order only protects the first stop. When two stops are under way, the first one wakes service_main, which reports STOPPED, and the second one may be handled after that. The states given are then 2, 4, 3, 1, 3, and the last one seen is "stop pending" for a service that has finished. A test that waits for "stopped" could miss it, depending on how the library treats a program that has ended, which still has to be checked. With the new lines the final 3 is refused and the sequence ends at 1.

Both gaps have one cause, so I put the rule into report rather than into its callers. It remembers the last state in g_state and drops a state that comes earlier in the service's life. The state constants cannot be compared directly, because SERVICE_RUNNING is 4 while SERVICE_STOP_PENDING is 3 and SERVICE_STOPPED is 1. A small function, stage, therefore gives each of the four states its place in the order. An equal stage is still passed on, so repeated stops to a stalled service report "stop pending" each time, as they do now.

The comparison and the call to SetServiceStatus have to happen as one step. If they were separate, service_main could pass the check, lose the processor while the handler reports, and then still write "running". So report takes g_lock for its whole body. The price is that no caller may hold g_lock, because the mutex is not recursive. The handler already reports before it takes its guard, and service_main already unlocks before reporting "stopped". That unlock now matters for correctness, so it deserves a comment.

I considered holding g_lock in service_main across the first two reports instead. That would not close the start gap, because the handler reports "stop pending" without holding the lock, and it would do nothing for a late second stop, which would need its own flag. I also considered not accepting a stop until the service is running, but then a service started with --stall-start could not be stopped at all, and a test may rely on that. Keeping the accepted controls as they are avoids both problems.

The state is remembered only when SetServiceStatus succeeds. If a "stop pending" report fails, the manager never saw it, and a later "running" should not be judged against it. The handler still answers NO_ERROR for a stop that comes after "stopped", so the caller gets the same result as today and reads the true final state.

These are races, so a test cannot force them from outside without extra hooks. What a test can pin down is the outcome. A --stall-stop service that is stopped right after its start should settle at "stop pending" and never return to "running". A service without stall flags that gets two stops in quick succession should finish as "stopped". With --stall-start, a stop should still lead from "start pending" to "stopped".

@@ -9,6 +9,9 @@
 //       a stop with "stop pending" and never stops; --stall-start stays in
 //       "start pending". --watch ends the program with the test process.
 //
+// The reported state only moves forward: start pending, running, stop pending,
+// stopped. A stop during the start is not hidden by a later "running".
+//
 // Every run appends "<file name> <arguments...>" to FV_ROOT/setup-test-service.log.
 #include <poll.h>
 #include <sys/syscall.h>
@@ -38,22 +41,48 @@
 // Guarded by g_lock. It goes from false to true and is never reset, since one run serves one
 // service.
 bool g_stop = false;
+// Guarded by g_lock. The last state the manager took, 0 before the first report.
+DWORD g_state = 0;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 
-// Fields not set here stay 0, so every report carries exit code 0, no checkpoint and no wait hint.
-// g_handle must be set before the first call.
+// The place of a state in the life of the service. The state constants cannot be compared
+// themselves: SERVICE_RUNNING is greater than SERVICE_STOP_PENDING, and SERVICE_STOPPED is the
+// smallest.
+int stage(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Drops a state that lies before the last one reported, since the handler and service_main report
+// from different threads. Fields not set here stay 0, so every report carries exit code 0, no
+// checkpoint and no wait hint. g_handle must be set before the first call, and the caller must not
+// hold g_lock.
 void report(DWORD state) {
+  // Held over the test and the report, so that no other report falls between them.
+  std::lock_guard guard(g_lock);
+  if (stage(state) < stage(g_state)) return;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-  SetServiceStatus(g_handle, &status);
+  if (SetServiceStatus(g_handle, &status)) g_state = state;
 }
 
 DWORD handler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     // Reported before g_stop is set: once service_main wakes it reports "stopped", and a pending
-    // report sent after that would overwrite the final state.
+    // report sent after that is dropped. That also keeps a second stop, handled late, from
+    // overwriting the final state.
     report(SERVICE_STOP_PENDING);
     if (!g_stall_stop) {
       // Setting the flag under the lock keeps the wake-up from falling between service_main's test
@@ -75,11 +104,14 @@
   g_handle = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
   if (!g_handle) return;
   report(SERVICE_START_PENDING);
+  // A stop is accepted from the report above on. When one has been handled already, this report is
+  // dropped and the state stays at "stop pending".
   if (!g_stall_start) report(SERVICE_RUNNING);
   std::unique_lock guard(g_lock);
   // The predicate returns at once when the stop came before this line, and it ignores spurious
   // wake-ups.
   g_changed.wait(guard, [] { return g_stop; });
+  // report takes g_lock itself.
   guard.unlock();
   report(SERVICE_STOPPED);
 }
